Building the JSON for a message does more work than its result needs. While the object for a summary or a detail is filled, it is enlarged several times, and each enlargement copies the values already stored, including the nested sender, recipient and flag objects. Each further key is also searched for among the earlier ones, although no key occurs twice. Address, flag and attachment objects are enlarged in the same way. Each record should be turned into JSON without these repeated copies, and message forms also without the key searches. The JSON itself must stay exactly the same, including key order and nulls.

The functions here produce `nlohmann::ordered_json`, abbreviated as `J`. They start from an empty value and assign one key after another. A summary takes eighteen such assignments, from `folder` to `smime`. A detail takes the same eighteen through `summary_fields` and then eight of its own, from `replyTo` to `readReceiptMatchesSender`, which makes twenty-six. The code is easy to read, but its cost depends on how the library stores an ordered object.

An ordered object in this library is a `std::vector` of pairs, and the key in each pair is const. A const `std::string` cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector grows, it moves its elements only if the move cannot throw, and otherwise it copies them. So each growth of the object copies all the pairs stored so far, and copying a `J` is a deep copy. A nested object or array is therefore duplicated in full, and the old one is then destroyed.

Take a summary with one recipient, on a standard library whose vectors double their capacity. The vector grows when the second, third, fifth, ninth and seventeenth members arrive, and it copies 1, 2, 4, 8 and 16 members. That is 31 member copies for an object of 18 members. `subject` is the fourth key, so it is copied three times after it has been stored. `to` is the sixth key, so its whole array, with the address object inside it, is copied twice. With another growth factor the numbers differ, but the pattern is the same.

The second cost is the lookup. The `[]` operator of an ordered object has to find out whether the key exists, and it does so by walking the stored pairs. For a summary, that means 0 + 1 + ... + 17, or 153 key comparisons, and for a detail it means 325. None of them can find a match, because the key literals in `summary_fields` and in the detail overload are all different. The comparisons are cheap next to the deep copies, but they are pure waste on a path that probably runs for each message in a listing.

The main remedy is to reserve space for the full number of members before the first one is stored. The number is fixed for each record, since absent optionals are written as null and their keys are never left out. I can therefore use the counts directly: 2 for an address, 7 for flags, 6 for an attachment, 18 for a summary and 26 for a detail. The summary count gets a named constant, and the detail count is that constant plus 8, which mirrors the way the detail overload calls `summary_fields` first.

For the two message forms I also want to avoid the lookup. I build the library's own `object_t` as a local value, append each pair with `emplace_back`, and move the finished object into a `J` at the end. I prefer this to appending through a reference into an existing `J`. The converting constructor is the library's regular way to take over an object, and it does whatever bookkeeping the library needs for the members, for example the parent pointers in its diagnostics mode. The move passes on the vector's buffer, so it copies no member.

The appending helper takes its value as a `J` by value, just as assignment to a `J` does. So a `std::uint32_t`, a `bool`, a `std::string`, the `std::string_view` from `importance_name` and the vector in `references` all go through the same conversions as before. Taking the parameter by value also means that a temporary, such as the result of `addresses` or `opt`, is moved into the pair and not copied again.

Address, flags and attachment objects keep their plain assignments and only start from an object with reserved space. With at most seven keys, the lookup costs no more than 21 comparisons, and `j["email"] = a.email` is the clearest way to write the member. The reserve is still worthwhile, because today the arrival of `email` makes the vector grow from one member to two and copies the name that has just been stored. With space for two, the name stays where it is.

I considered writing each object as one braced initializer list. It would look compact, but the library still inserts the elements into the object one at a time, so the growth and the lookups would probably remain. It would also make it awkward for the detail to continue from the shared summary fields. A table of keys and accessor functions would derive the counts automatically, but it needs a lambda for each field and would hide a simple list behind machinery. Two small helpers are enough.

There are two risks to accept and note in comments. First, appending does not check for duplicates, so a key added twice would appear twice in the output, where assignment would overwrite the first value. The callers of the helper are the two message forms, and their keys are distinct. Second, a count can fall behind when somebody adds a field. That does no harm to the result, because the vector then simply grows as it does today, and only the copies come back.

The output must be identical byte for byte. As an example, an address without a name and with the email `a@example.org` gives `{"name":null,"email":"a@example.org"}` under the present lines. Under the new lines it gives the same text, because the two assignments are unchanged. For a summary with an empty subject, no sender and no recipients, the fourth to sixth members are `"subject":""`, `"from":null` and `"to":[]` both before and after. The values come from the same expressions, and they are appended in the same order.

Nothing has to change for callers. The `to_json` overloads keep their signatures and still return an ordered object, so the fuzz target and the corpus test, which call `dump` on the result with the replacing error handler, get the same text. The comparison of two dumped details in the detail test is not affected either. The answer writer uses only `importance_name` and `smime_name` from here, and I leave both alone. I include `<cstddef>` and `<utility>` directly, because the code now names `std::size_t` and relies on `std::move` in more places.

The corpus test probably pins the full text of the details already. An additional test should check that a default summary yields an object of size 18 and a default detail one of size 26, so that a forgotten count is noticed when a field is added. It should also check that the first eighteen keys of a detail equal the keys of a summary, in order, and that all keys of a detail are distinct, since the append no longer guarantees this. I would not test the vector's capacity, because that is a matter of the library and not of the records.

@@ -1,16 +1,38 @@
 /*
  * Turns decoded mail records into ordered JSON objects whose keys appear in the order they are
- * assigned. Addresses, flags and attachments have their own overloads, and the message forms nest
+ * written. Addresses, flags and attachments have their own overloads, and the message forms nest
  * those results. Summary and detail share one field writer, so a detail object begins with the
  * same keys as a summary and adds its own after them. Absent optional values are written as null,
  * so their keys stay present.
  */
 #include "decode/models.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace kavrin_core {
 namespace {
 
 using J = nlohmann::ordered_json;
+// The object type inside a J: a vector of key and value pairs.
+using Members = J::object_t;
+
+// How many keys each message form writes. A count that is too low costs copies, not output.
+constexpr std::size_t kSummaryMembers = 18;
+constexpr std::size_t kDetailMembers = kSummaryMembers + 8;
+
+Members room_for(std::size_t count) {
+    // The keys are const, so a vector that grows deep-copies the values it already holds.
+    // Reserving the full count up front keeps it from growing.
+    Members m;
+    m.reserve(count);
+    return m;
+}
+
+void add(Members& m, const char* key, J value) {
+    // Appends without searching for the key, so one object must not be given a key twice.
+    m.emplace_back(key, std::move(value));
+}
 
 template <class T>
 J opt(const std::optional<T>& v) {
@@ -26,25 +48,25 @@
     return out;
 }
 
-void summary_fields(J& j, const MessageSummary& s) {
-    j["folder"] = s.folder;
-    j["uid"] = s.uid;
-    j["messageId"] = opt(s.message_id);
-    j["subject"] = s.subject;
-    j["from"] = s.from ? to_json(*s.from) : J(nullptr);
-    j["to"] = addresses(s.to);
-    j["cc"] = addresses(s.cc);
-    j["date"] = s.date;
-    j["preview"] = s.preview;
-    j["flags"] = to_json(s.flags);
-    j["hasAttachments"] = s.has_attachments;
-    j["size"] = s.size;
-    j["isBulk"] = s.is_bulk;
-    j["sendAt"] = opt(s.send_at);
-    j["importance"] = importance_name(s.importance);
-    j["inReplyTo"] = opt(s.in_reply_to);
-    j["references"] = s.references;
-    j["smime"] = s.smime ? J(smime_name(*s.smime)) : J(nullptr);
+void summary_fields(Members& m, const MessageSummary& s) {
+    add(m, "folder", s.folder);
+    add(m, "uid", s.uid);
+    add(m, "messageId", opt(s.message_id));
+    add(m, "subject", s.subject);
+    add(m, "from", s.from ? to_json(*s.from) : J(nullptr));
+    add(m, "to", addresses(s.to));
+    add(m, "cc", addresses(s.cc));
+    add(m, "date", s.date);
+    add(m, "preview", s.preview);
+    add(m, "flags", to_json(s.flags));
+    add(m, "hasAttachments", s.has_attachments);
+    add(m, "size", s.size);
+    add(m, "isBulk", s.is_bulk);
+    add(m, "sendAt", opt(s.send_at));
+    add(m, "importance", importance_name(s.importance));
+    add(m, "inReplyTo", opt(s.in_reply_to));
+    add(m, "references", s.references);
+    add(m, "smime", s.smime ? J(smime_name(*s.smime)) : J(nullptr));
 }
 
 }  // namespace
@@ -70,14 +92,14 @@
 }
 
 J to_json(const Address& a) {
-    J j;
+    J j(room_for(2));
     j["name"] = opt(a.name);
     j["email"] = a.email;
     return j;
 }
 
 J to_json(const mail::Flags& f) {
-    J j;
+    J j(room_for(7));
     j["seen"] = f.seen;
     j["flagged"] = f.flagged;
     j["answered"] = f.answered;
@@ -89,7 +111,7 @@
 }
 
 J to_json(const Attachment& a) {
-    J j;
+    J j(room_for(6));
     j["id"] = a.id;
     j["filename"] = a.filename;
     j["mimeType"] = a.mime_type;
@@ -100,27 +122,27 @@
 }
 
 J to_json(const MessageSummary& s) {
-    J j = J::object();
-    summary_fields(j, s);
-    return j;
+    Members m = room_for(kSummaryMembers);
+    summary_fields(m, s);
+    return J(std::move(m));
 }
 
 J to_json(const MessageDetail& d) {
-    J j = J::object();
+    Members m = room_for(kDetailMembers);
     // The detail binds as its MessageSummary base, so a field added to the shared writer reaches
     // both forms.
-    summary_fields(j, d);
-    j["replyTo"] = addresses(d.reply_to);
-    j["bcc"] = addresses(d.bcc);
-    j["html"] = opt(d.html);
-    j["text"] = opt(d.text);
+    summary_fields(m, d);
+    add(m, "replyTo", addresses(d.reply_to));
+    add(m, "bcc", addresses(d.bcc));
+    add(m, "html", opt(d.html));
+    add(m, "text", opt(d.text));
     J atts = J::array();
     for (const Attachment& a : d.attachments) atts.push_back(to_json(a));
-    j["attachments"] = std::move(atts);
-    j["listUnsubscribe"] = opt(d.list_unsubscribe);
-    j["readReceiptTo"] = d.read_receipt_to ? to_json(*d.read_receipt_to) : J(nullptr);
-    j["readReceiptMatchesSender"] = d.read_receipt_matches_sender;
-    return j;
+    add(m, "attachments", std::move(atts));
+    add(m, "listUnsubscribe", opt(d.list_unsubscribe));
+    add(m, "readReceiptTo", d.read_receipt_to ? to_json(*d.read_receipt_to) : J(nullptr));
+    add(m, "readReceiptMatchesSender", d.read_receipt_matches_sender);
+    return J(std::move(m));
 }
 
 }  // namespace kavrin_core
